The hero icons differ only in the colour inside their light rim: one is red and the other green. That is a poor pair for players with red-green colour blindness, because the picture carries no other hint about who is selected. Give each hero's icon its own simple light emblem, so that the two can be told apart by shape. The rim, icon size and hero colours should stay as they are.

Picture builds an 8 x 8 texture from a name and a colour. The outermost pixels become a light rim of 0.95 in each channel, and the remaining 6 x 6 field is filled with the hero's colour. The two rows of kHeroLooks hold a red (0.78, 0.12, 0.12) and a green (0.1, 0.62, 0.3), so that fill is the only thing that separates the two pictures. Someone who confuses red and green is left with a difference in brightness between two otherwise identical squares. The same sprite is also assigned to playerSpecialRender, so that picture has the same weakness.

I want the difference in the picture itself, and the natural home for it is kHeroLooks, which already holds what makes one hero look different from another. Each row gets a small emblem drawn as six strings of six characters, where '#' marks a light pixel. Changing the two colours instead would also recolour the tag and the punch burst, which share the colour field, and it would still leave colour as the only cue. Deriving a number of stripes from the hero index would work too, but a drawn emblem can be read and altered in the table without touching the drawing loop. Picture then takes the whole HeroLook, since it needs the name, the colour and the emblem.

Orientation needs care. Texture2D stores its bottom row first, while the strings read naturally from the top, so the row index has to be kEmblemSide - y. For y = 6 that gives row 0, and for y = 1 it gives row 5. The emblem is looked up only when the pixel is not part of the rim, which keeps both indices within 0 to 5. I store the emblem as a char array rather than as pointers: a row of the table that omits it is then zero-filled and yields a plain icon instead of a null dereference.

Take pixel (2, 3), which maps to emblem row 3, column 1. At present it is (0.78, 0.12, 0.12) for the first hero and (0.1, 0.62, 0.3) for the second. With the open V of the first hero it becomes the light 0.95 grey, whereas the second hero's two bars leave it green. Pixel (4, 4) maps to row 2, column 3, which is blank in both emblems, so the middle of each icon keeps the hero's colour.

A test should pin those two pixels for both heroes, allowing for 8-bit rounding, and also check that a corner pixel is still light. Pixel (3, 2) is worth adding for the first hero: it is light only if the V stands upright. Each emblem lightens 8 of the 36 inner pixels, so the mean colour of the texture shifts; anything that compares that mean with the hero's colour still has to be checked. The texture name and the 96 x 96 sprite size stay the same.

@@ -71,15 +71,32 @@
 // intro is active.
 constexpr float kIntroCameraDepth = 10.f;                  // drawn instead of the player camera
 
+constexpr int kEmblemSide = 6;  // pixels: the icon's field inside its rim
+
 // One selectable hero; the place in kHeroLooks is the hero's index throughout this set-up.
 struct HeroLook {
     const char* name;
     const char* templateName;
     Color colour;  // the icon, the tag and the punch burst
+    // The light mark on the icon, top row first, '#' for a light pixel. It tells the heroes apart
+    // by shape, for players who cannot rely on the colours.
+    char emblem[kEmblemSide][kEmblemSide + 1];
 };
 constexpr HeroLook kHeroLooks[kHeroCount] = {
-    {"Hero", kHeroTemplate, {0.78f, 0.12f, 0.12f, 1.f}},
-    {"Hero Two", kHeroTwoTemplate, {0.1f, 0.62f, 0.3f, 1.f}},
+    {"Hero", kHeroTemplate, {0.78f, 0.12f, 0.12f, 1.f},
+     {"......",
+      ".#..#.",
+      ".#..#.",
+      ".#..#.",
+      "..##..",
+      "......"}},
+    {"Hero Two", kHeroTwoTemplate, {0.1f, 0.62f, 0.3f, 1.f},
+     {"......",
+      ".####.",
+      "......",
+      "......",
+      ".####.",
+      "......"}},
 };
 
 // Dresses a hero made from the second template as the scene dressed the
@@ -96,17 +113,20 @@
     }
 };
 
-// A picture of the hero's colour with a light rim.
-std::shared_ptr<const engine::UiSprite> Picture(const char* name, Color colour) {
-    auto tex = std::make_shared<engine::Texture2D>(8, 8, std::string(name) + "Icon");
+// A picture of the hero's colour with a light rim and the hero's emblem.
+std::shared_ptr<const engine::UiSprite> Picture(const HeroLook& look) {
+    auto tex = std::make_shared<engine::Texture2D>(8, 8, std::string(look.name) + "Icon");
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-            // The outermost pixels form the rim, leaving a 6 x 6 field in the hero's colour.
+            // The outermost pixels form the rim, leaving a 6 x 6 field for the emblem on the
+            // hero's colour.
             const bool rim = x == 0 || y == 0 || x == 7 || y == 7;
-            tex->SetPixel(x, y, rim ? Color(0.95f, 0.95f, 0.95f) : colour);
+            // The texture's rows go up from the bottom, the emblem's go down from the top.
+            const bool mark = !rim && look.emblem[kEmblemSide - y][x - 1] == '#';
+            tex->SetPixel(x, y, rim || mark ? Color(0.95f, 0.95f, 0.95f) : look.colour);
         }
     tex->Apply();
-    auto sprite = engine::UiSprite::FromTexture(tex, name);
+    auto sprite = engine::UiSprite::FromTexture(tex, look.name);
     // The texture is only 8 pixels wide, so the size is set by hand to match the 96 x 96 HUD icon.
     sprite->size = {96.f, 96.f};
     return sprite;
@@ -288,7 +308,7 @@
         row.playerName = kHeroLooks[h].name;
         // The row refers to the template's prototype, not to the hero standing in the scene.
         row.player = Ref<GameObject>(engine::Templates::Prototype(kHeroLooks[h].templateName));
-        row.playerIcon = Picture(kHeroLooks[h].name, kHeroLooks[h].colour);
+        row.playerIcon = Picture(kHeroLooks[h]);
         row.playerSpecialRender = row.playerIcon;
         // The first hero's row gets no burst of its own, and its hitParticle stays empty.
         if (h > 0) {
